PNG images that arrive as data URLs are recognised in one exact spelling only, "data:image/png;base64,". A sender that writes the scheme, media type or base64 marker with capital letters, or puts a parameter such as a charset or file name before the marker, has the head left on, so the text is no longer plain base64. Accept these spellings too and hand back just the base64 part. Bare base64, data URLs of other image types, and PNG data URLs that are not marked as base64 must still come back untouched.

At present strip_png_data_url compares the text with the single constant kPrefix, "data:image/png;base64,", and removes it on an exact match. The comparison is byte for byte, so one capital letter or one additional parameter makes starts_with fail, and the whole text goes back to the caller with its head still on. The callers in background removal, export, previews and photos all pass the result straight to app::decode_base64. A head that stays on contains a colon, which is not in the base64 alphabet, so the decoder probably refuses the image although its payload is fine.

Such spellings are legitimate. The scheme and the media type of a data URL are case-insensitive, and the syntax allows parameters between the media type and the base64 marker. This function is where the program decides what counts as a PNG data URL, so widening it here helps every caller at once and leaves their code alone.

Two inputs show the difference. "Data:image/PNG;base64,TWFu" has 26 characters, which passes the size check today, but it fails on its first letter and comes back whole. With the new lines its first comma is at index 21, the part between type and comma is ";base64", and the result is "TWFu". "data:image/png;charset=utf-8;base64,TWFu" fails today at the first letter after the semicolon. With the new lines the comma is at index 35, the part before it ends in ";base64", and the result is again "TWFu".

Folding the case of the text and keeping the fixed prefix would be the smallest step, but it would solve only half of the problem, because parameters vary in length. A list of known prefixes has the same weakness. Instead I check the fixed start "data:image/png", look for the first comma, and require that what lies between begins with a semicolon and ends with ";base64". I also want to avoid a lower-cased copy of the text, since it may hold a whole image and the returned view must point into the caller's own memory. Comparing only the two short pieces avoids that copy.

For the comparison I use a small lower function for ASCII letters rather than std::tolower, because std::tolower depends on the locale and needs care with negative char values. equals_nocase gives std::equal both end iterators, so pieces of different length compare as unequal. A text shorter than the type therefore needs no check of its own: substr yields a shorter piece, and the text comes back as it is.

The semicolon check matters because "data:image/pngx;base64," also starts with the type and ends with the marker, yet it names another type. The length check on params comes first, so neither front nor the subtraction for the last seven characters can go wrong. If there is no comma, or the marker is missing or is not the last item before the comma, the text stays whole. A quoted parameter value with a raw comma inside also stays whole, since the first comma then ends the head too early for the marker to match. I accept that, because a comma inside a parameter ought to be escaped in a URL.

What works today keeps its result. For the exact prefix the first comma is the prefix's own last character, so the same 22 characters go, and a text of just the prefix still becomes empty. Bare base64 contains no colon, so it can never match the type. A JPEG data URL fails at the media type and comes back unchanged, which matters because callers probably rely on the decoder to refuse it.

A test should pin both examples above, an upper-case marker, and the exact prefix with and without a payload. It should also check that bare base64, a JPEG data URL, "data:image/png,abc", "data:image/pngx;base64,TWFu" and a PNG head without a comma come back identical to the input. The comment above the function has to describe the wider rule, and the overview at the top of the file should mention it as well.

@@ -2,12 +2,14 @@
  * Turns a file's path, size and modification time into a fixed-length hex name, and image bytes
  * into base64 text. cache_key lays out a message with put_le and hashes it with siphash13, which
  * feeds the Sip state eight bytes at a time. The base64 helpers are independent of that and share
- * no state with it.
+ * no state with it. strip_png_data_url reads the head of a PNG data URL without regard to letter
+ * case and skips any parameters in it.
  */
 #include "imaging/cache_key.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +41,17 @@
 // Lowest byte first on every machine: 0x0102 in 4 bytes becomes 02 01 00 00.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// ASCII letters only, and independent of the locale, unlike std::tolower.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// want must be in lower case already; only text is folded. Different lengths are never equal.
+bool equals_nocase(std::string_view text, std::string_view want) {
+  return std::equal(text.begin(), text.end(), want.begin(), want.end(),
+                    [](char t, char w) { return lower(t) == w; });
 }
 
 }  // namespace
@@ -99,11 +112,23 @@
   return out;
 }
 
-// The result points into the caller's text, which must outlive it. The prefix has 22 characters,
-// so a text of just the prefix becomes empty.
+// Takes off the head of a base64 PNG data URL, up to and including its first comma. Parameters may
+// stand before the marker: "Data:image/PNG;name=a.png;base64,TWFu" becomes "TWFu". Any other text
+// comes back whole; bare base64 has no ':' and so is never cut.
+// The result points into the caller's text, which must outlive it. The shortest head has 22
+// characters, and a text of just a head becomes empty.
 std::string_view strip_png_data_url(std::string_view text) {
-  static constexpr std::string_view kPrefix = "data:image/png;base64,";
-  if (text.size() > 21 && text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  static constexpr std::string_view kType = "data:image/png";
+  static constexpr std::string_view kMarker = ";base64";
+  if (!equals_nocase(text.substr(0, kType.size()), kType)) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  // kType has no comma, so the first one lies behind it.
+  const std::string_view params = text.substr(kType.size(), comma - kType.size());
+  // Without the ';' in front the type is a longer one, such as "image/pngx".
+  if (params.size() < kMarker.size() || params.front() != ';') return text;
+  if (!equals_nocase(params.substr(params.size() - kMarker.size()), kMarker)) return text;
+  text.remove_prefix(comma + 1);
   return text;
 }
 
